When another offer-wall reward arrives while the reward popup is already open, the number jumps from "+30" to "+50" with no sign of what was added. A player who looks away for a moment cannot tell that a second reward came in, or how large it was. The popup should briefly show the added amount at the number, rising and fading out, in the number's own font and colour. Rewards that follow each other quickly should appear as one sum. The total must still change at once, and showing the popup again without a new reward should add no such effect.

When showRewardPopup finds a popup already on the parent, it looks up the "quantity" text, calls setString with quantityText() and answers the open popup. quantityText() reads the stored total, so the text is always correct. The step from the old total to the new one leaves no trace on the screen, though. The player sees one string replaced by another.

The amount that was added is never worked out here. The refresh branch does not know which number the popup showed before, because nothing records it. The stored total alone cannot supply it, since by the time the branch runs the total already contains the new reward. The first thing I need is therefore the number last shown.

I keep that number in the tag of the quantity text, written together with the string by one helper, showStars. Parsing it back out of the string would tie the logic to the "+" format. The tag of the popup itself would be a worse place, because the popup is a direct child of the screen and a lookup by tag on that screen could then hit it by accident. The quantity text sits inside the layout, and this function finds it by name.

With the old number at hand, the gain is the waiting number minus the tag. It is read before showStars overwrites the tag. Both values are non-negative ints, so the subtraction cannot overflow. If the gain is 0 or below, showGain returns straight away. That covers a screen asking for the popup again with no new reward, and also a total that has shrunk because it was paid elsewhere.

For the movement I use the engine's own Timeline rather than a per-frame schedule on the node. Timeline already interpolates position and opacity between key frames. Its contract also says explicitly that the last-frame callback may remove the root, which is exactly how this effect has to end. With a schedule I would write the interpolation by hand and would have to check whether a scheduled function may destroy its own node.

A Timeline looks up its track nodes by name under its root and never finishes by itself. I therefore give each gain a small root node with the text as its child, and run the timeline on that root. Removing the root cleans up the action along with the text. Running the timeline on the quantity text directly would leave a finished but still registered action there after each reward, and the popup's own timeline should not be touched because it plays "gift_in" and "gift_click".

Take 30 stars waiting and the popup open with "+30". A reward of 20 makes the stored total 50, and the screen calls showRewardPopup again. Today the text becomes "+50" and nothing else happens. With the new code the text becomes "+50" in the same call, the gain is 50 - 30 = 20, and a second text "+20" starts at the top centre of the number. It rises by one and a half font sizes over 45 frames, stays opaque until frame 22, and then fades to 0.

Two rewards can arrive almost together, even within one frame. Two separate texts would then start at the same spot and cover each other. So if a gain is still rising, its amount, held in the tag of its root, is added to the new one and the old root is removed. After the 20 above, a quick 5 turns the number into "+55" and shows one "+25" that starts from the beginning. If the first text has already gone, the 5 appears alone as "+5".

The first showing of a popup gets no gain. At that point the whole number is new and "gift_in" already presents it, so that branch only calls showStars to set the string and the tag. It has to go through the same helper, because otherwise the first refresh would subtract whatever tag the layout file left on the text.

The gain text copies font name, font size and text colour from the quantity text, so it needs no entry in the layout file. I turn on opacity cascading for it, because a Text draws through a label child and the fade has to reach that child. It does not take touches, since a widget is not touch-enabled until it is asked to be, so "btn_get" stays reachable even where the two overlap. If the popup is removed while a gain is still rising, the gain goes with it as part of the tree.

Nothing about paying depends on any of this. The signature of showRewardPopup stays, it still answers the same open popup, and the popup still keeps the pay function it was opened with. HomeScene passes a lambda that adds the stars to the wallet, and that call compiles and behaves as before. The comment on the refresh branch says that a new reward only refreshes the number, which is no longer the whole truth, so it changes too.

A test should open the popup with 30 waiting, add 20 and call showRewardPopup again. It should then expect "+50" in "quantity" at once and a "+20" text below it in the tree, which is gone after the 45 frames have run. A second case should add 20 and 5 without a frame between the refreshes and expect a single "+25". A third should call showRewardPopup twice with no new reward and expect no gain text at all. Existing checks on the number itself should hold, because the string is still set synchronously.

@@ -9,9 +9,11 @@
 #include "component/helper/NodeHelper.h"
 #include "depends/component/data/GameData.h"
 #include "depends/znlibrary/moregame/ZNMGManager.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/EngineThread.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NotificationCenter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,11 +25,75 @@
 const char* const GET_NAME = "btn_get";
 const char* const IN_ANIMATION = "gift_in";
 const char* const CLICK_ANIMATION = "gift_click";
-
-std::string quantityText() {
+// The text of a gain (a reward that joins the waiting one while the popup is open), and the node above it
+// that its timeline runs on.
+const char* const GAIN_NAME = "quantity_gain";
+const char* const GAIN_ROOT_NAME = "quantity_gain_root";
+// 0.75 s at the timeline's 60 frames per second.
+constexpr int GAIN_FRAMES = 45;
+// How far a gain rises, in font sizes of the number.
+constexpr float GAIN_RISE = 1.5f;
+
+int waitingStars() {
     // Reads the stored total and not the latest payment, so after rewards of 30 and 20 the popup
     // says "+50".
-    return "+" + std::to_string(SingleTon<GameData>::getInstance()->getIntegralWallRewardNumber());
+    return SingleTon<GameData>::getInstance()->getIntegralWallRewardNumber();
+}
+
+std::string starsText(int stars) {
+    return "+" + std::to_string(stars);
+}
+
+// The text's tag keeps the number it shows, so that a refresh can tell how much was added.
+void showStars(engine::ui::Text* quantity, int stars) {
+    quantity->setString(starsText(stars));
+    quantity->setTag(stars);
+}
+
+// Lifts the gain from `start` by `rise` and fades it out over the second half of the way.
+engine::ui::Timeline* createGainTimeline(const engine::Vec2& start, float rise) {
+    using engine::ui::Timeline;
+    Timeline* timeline = Timeline::create();
+    timeline->setDuration(GAIN_FRAMES);
+    timeline->addTrack({GAIN_NAME,
+                        Timeline::Property::POSITION,
+                        {{0, {start.x, start.y}, ""}, {GAIN_FRAMES, {start.x, start.y + rise}, ""}}});
+    timeline->addTrack({GAIN_NAME,
+                        Timeline::Property::OPACITY,
+                        {{0, {255.0f}, ""}, {GAIN_FRAMES / 2, {255.0f}, ""}, {GAIN_FRAMES, {0.0f}, ""}}});
+    return timeline;
+}
+
+// Shows "+gain" rising off the number; nothing when the number has not grown.
+void showGain(engine::ui::Text* quantity, int gain) {
+    if (gain <= 0) {
+        return;
+    }
+    // A gain still on its way joins the new one: two texts would start at the same place and cover
+    // each other.
+    if (engine::Node* rising = quantity->getChildByName(GAIN_ROOT_NAME)) {
+        gain += rising->getTag();
+        rising->removeFromParent();
+    }
+    auto* text =
+        engine::ui::Text::create(starsText(gain), quantity->getFontName(), quantity->getFontSize());
+    text->setName(GAIN_NAME);
+    text->setTextColor(quantity->getTextColor());
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    // The fade has to reach the label that draws the text.
+    text->setCascadeOpacityEnabled(true);
+    engine::Node* root = engine::Node::create();
+    root->setName(GAIN_ROOT_NAME);
+    root->setTag(gain);
+    root->addChild(text);
+    quantity->addChild(root);
+    const engine::Size& size = quantity->getContentSize();
+    engine::ui::Timeline* timeline = createGainTimeline(engine::Vec2(size.width / 2, size.height),
+                                                        quantity->getFontSize() * GAIN_RISE);
+    timeline->setLastFrameCallFunc([root] { root->removeFromParent(); });
+    // Run first: the timeline finds its nodes when it starts.
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, GAIN_FRAMES, false);
 }
 
 }  // namespace
@@ -88,11 +154,15 @@
         return nullptr;
     }
     NodeHelper* helper = NodeHelper::getInstance();
-    // One popup for each parent: a reward that arrives while it is open only refreshes the number.
-    // The popup keeps the pay function it was opened with.
+    // One popup for each parent: a reward that arrives while it is open refreshes the number and
+    // shows what was added. The popup keeps the pay function it was opened with.
     if (engine::Node* open = parent->getChildByName(POPUP_NAME)) {
         if (auto* quantity = helper->findViewByName<engine::ui::Text*>(open, QUANTITY_NAME)) {
-            quantity->setString(quantityText());
+            const int stars = waitingStars();
+            // Taken before showStars() replaces the number shown so far.
+            const int gain = stars - quantity->getTag();
+            showStars(quantity, stars);
+            showGain(quantity, gain);
         }
         return open;
     }
@@ -111,7 +181,7 @@
         timeline->play(IN_ANIMATION, false);
     }
     if (auto* quantity = helper->findViewByName<engine::ui::Text*>(popup, QUANTITY_NAME)) {
-        quantity->setString(quantityText());
+        showStars(quantity, waitingStars());
     }
     auto* get = helper->findViewByName<engine::ui::Button*>(popup, GET_NAME);
     if (get == nullptr) {
